The storage test confirms that a search for profile "a-b" may also return rows of "b-a", but it never checks that a search limited to one profile leaves those rows out. Cover that, so rules of another profile cannot slip into results unnoticed.

The test's leading comment already admits the limit of the built query: a profile's terms keep other profiles' rows out, except where the identifiers share the same tokens. The loop sorts what the query found and compares it with `expected`, and that list deliberately includes such foreign rows. The store also declares `searchCustomRuleIDs`, which takes the query and a profile identifier and promises the ruleIDs of that one profile. That second read is what resolves the ambiguity, yet this test checks only the broad result.

I extend this test rather than write another, because the rows and built queries it needs are already here. For every text in the loop I also read the ruleIDs for "a-b" and compare them with `expected` after taking out "r2", the row of profile "b-a". Deriving the list keeps the table as it is and states the relation directly: the limited read is the broad one without the foreign row. A third column in the table would repeat nearly the same identifiers for each text. I sort this result too, since the store returns it in the index's order and that order is not what I want to pin down.

The loop alone only ever asks for "a-b", so a read that ignored its profile argument in favour of the query's terms could still be wrong for the others. After the loop I therefore keep one query fixed, the one for "ads" built for "a-b", and change only the profile. It should give "r1" for "a-b", "r2" for "b-a" and nothing for "other", whose identifier lacks the tokens the query demands. Each list has at most one element, so no sorting is needed there.

With "ads", the present check accepts "r1" and "r2" together and stops there; the new check also requires "r1" alone for "a-b". Where a text finds nothing, removing "r2" changes nothing and both reads must be empty. The new reads come before the final check of `log`, so they must not log anything either. The leading comment needs a sentence on the limited read.

@@ -90,7 +90,8 @@
 
 // The queries as the full-text engine reads them: no text is syntax, and a
 // profile's terms keep other profiles' rows out except those whose
-// identifiers share its tokens.
+// identifiers share its tokens. Reading the ruleIDs of one profile leaves
+// those out as well.
 TEST(SearchQueryTest, QueriesFindTheWordsOfTheirProfileOnly)
 {
     const qmtest::ScopedHome home;
@@ -143,7 +144,21 @@
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+
+        // Limited to the profile, the same query loses r2, the row of "b-a".
+        Strings ownExpected = expected;
+        std::erase(ownExpected, "r2");
+        Strings own = store.searchCustomRuleIDs(*query, "a-b");
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, ownExpected);
     }
+    // One query, read for different profiles: the identifier given decides between the two that
+    // share their tokens, and "other" has none of the query's terms.
+    const auto sharedQuery = qm::customRuleSearchQuery("ads", "a-b");
+    ASSERT_TRUE(sharedQuery);
+    EXPECT_EQ(store.searchCustomRuleIDs(*sharedQuery, "a-b"), Strings{"r1"});
+    EXPECT_EQ(store.searchCustomRuleIDs(*sharedQuery, "b-a"), Strings{"r2"});
+    EXPECT_EQ(store.searchCustomRuleIDs(*sharedQuery, "other"), Strings{});
     EXPECT_TRUE(log.entries().empty());
 }
 
